Measuring, fitting and wrapping terminal text does far more Unicode segmentation than it needs. Fitting segments the whole text even when the cut comes after a few columns, and then segments every character it looks at a second time. Plain English status lines pay this price too, although the answer for them is simple.

Printable ASCII text should be measured, fitted and wrapped without any segmentation, and when other text is fitted, its characters should not be segmented again one by one. Every result must stay exactly as it is today, including for combining marks, emoji and ill-formed bytes.

The cost sits in how `characters` is used. It takes a text and returns a `std::vector<std::string_view>` with one view per extended grapheme cluster, so a caller always pays for the entire text before it sees the first character. `terminalColumns` calls it once and adds up the widths. That is reasonable for a single measurement, but `fittedToColumns` builds on `terminalColumns` in places where it already holds a single character.

`fittedToColumns` is the clearest case. It loops over `characters(text)`, bounds each character and then calls `terminalColumns(bounded)`, which hands that one character to `characters` again. It also measures the ellipsis through `terminalColumns` on every call. The loop breaks as soon as `used > columns`, but by then the whole text has been segmented, however long it is.

Take "abcdef" in 4 columns. At present there is one `characters` call for the text, one for the ellipsis, and one each for "a", "b", "c", "d" and "e", because "e" is the character that pushes `used` to 5. That makes seven calls and seven vectors to produce "abc…". Each call probably also has to set up a break iterator, which would cost much more than the few bytes it looks at.

The callers suggest that this matters. The host client and the extension process both cut their input to four times the longest length before they call `fittedToColumns`, and the follow view and the terminal view fit and measure lines for display. Most of that text is probably plain ASCII, where segmentation has nothing to discover.

The property I want to use is that two adjacent ASCII bytes always have a character boundary between them, with CR LF as the only exception. Combining marks, joiners, variation selectors and prepending characters are all outside ASCII. The rules of UAX #29 that look further back, for regional indicators, emoji joined with ZWJ and Indic conjuncts, also concern only code points outside ASCII. Splitting the text at such a place and segmenting both sides separately therefore gives the same characters as segmenting it whole.

So I want a walk, `visitCharacters`, that hands characters to a callback until the callback returns false. When the first byte is followed by a certain boundary, or is the last byte left, it is a character by itself and goes straight to the callback. Otherwise the walk takes a longer piece and passes it to `characters`. Looking one byte ahead is essential: in "e" followed by U+0301, the "e" must not be handed out alone, because the mark belongs to it.

The length of that longer piece needs care. If I split at every certain boundary, a French sentence would cause one `characters` call per accented letter, which could be worse than the single call `terminalColumns` makes today. I therefore look for the end of the piece only from byte 256 onwards. Every segmented piece except the last then has at least 256 bytes, and a short mixed text still costs at most one call.

I considered opening an ICU break iterator directly in this code, which would make the walk lazy for every script. That would create a second definition of what a character is beside `characters`, and the two could drift apart, above all on ill-formed bytes. Building on `characters` keeps one definition. The price is that a long text without adjacent ASCII bytes, such as Chinese prose, is still segmented in one go, though no longer once more per character.

In `fittedToColumns` the width of a bounded character can come from `columnsOfCharacter` directly. A bounded character is a prefix of one cluster, and whether a cluster continues depends only on what precedes and on the next code point, so the prefix is still one cluster. `terminalColumns` would therefore sum a single term. The same holds for the ellipsis, which is one character. The loop body otherwise keeps its order, with `break` becoming `return false` and `continue` becoming `return true`.

With that, "abcdef" in 4 columns makes no `characters` call. `room` is still 3, `cut` still stays after "c", "e" still takes `used` to 5 and ends the walk, and the result is still "abc…". For "Größe ab" in 10 columns, the present code makes ten calls: one for the text, one for the ellipsis and eight for the characters. Afterwards "G" is handed out directly, because "r" follows it, and the remaining "röße ab" goes to `characters` in one call. The text takes 8 columns and comes back unchanged.

`wrappedToColumns` asks only whether a line fits, yet it measures the line to its end. A small predicate, `fitsColumns`, can stop once the edge is passed. Widths are never negative, so a sum that has exceeded `columns` cannot come back below it, and the answer equals the present comparison. I leave the way an overlong line is broken alone, since its word measurements should benefit through `terminalColumns` anyway.

`columns` itself asks ICU for the general category and then for further properties, even for a letter. For ASCII the answer is fixed: the control characters below 0x20 and 0x7F take no column, and everything from the blank to the tilde takes one. Digits and a few signs carry the emoji property but not emoji presentation, so they also stay at one. A short test at the top gives these answers without any table lookup.

Some edges need checking. An empty text never enters the walk, so the width is zero and the fitted text is empty. A text of one ill-formed byte is one character either way, so handing it out directly is correct. CR LF is not a certain boundary, so "a\r\nb" gives out "a" and leaves the rest to `characters`, which keeps the pair together. Zero columns still return an empty string as soon as a character with width appears, because `used` exceeds `columns` there.

Existing expectations should hold as they are, so new tests should target the seams. One useful text is "é" followed by 253 times "a", then "e" with U+0301 and more ASCII. The mark starts exactly at byte 256, and the walk must not split before it, so the part up to the mark must measure 255 columns. I would also pin an accented letter after a long ASCII run, a keycap emoji after ASCII letters, and CR LF between words. For fitting, a long ASCII text should give the same cut as a short one with the same beginning.

@@ -14,11 +14,19 @@
 constexpr UChar32 emojiPresentationSelector = 0xFE0F;
 constexpr UChar32 softHyphen = 0x00AD;
 constexpr std::string_view ellipsis = "…";
+
+// The fewest bytes that are handed to `characters` at once while more text follows. Without it, a
+// text with a few accented letters would be divided in many small calls.
+constexpr std::size_t shortestPiece = 256;
+
+constexpr bool isASCII(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 // Soft hyphen counts one column, although its category is a format character. Marks, controls,
 // format characters and separators take none. Emoji presentation, wide and fullwidth take two, and
 // every other code point, ambiguous width included, takes one.
 std::size_t columns(UChar32 codePoint) {
+    // ASCII needs no tables: its controls take no column, and all the rest takes one.
+    if (codePoint < 0x80) return codePoint >= 0x20 && codePoint != 0x7F ? 1 : 0;
     if (codePoint == softHyphen) return 1;
     switch (u_charType(codePoint)) {
         case U_NON_SPACING_MARK:
@@ -90,6 +98,51 @@
     return wrapped;
 }
 
+/// Whether a character ends before `text[at]`, whatever else the text contains. Two ASCII bytes side
+/// by side never belong to one character, except CR LF, and no rule of UAX #29 looks back past them.
+/// False means only that these two bytes do not settle it.
+bool isCertainBoundary(std::string_view text, std::size_t at) {
+    if (!isASCII(text[at - 1]) || !isASCII(text[at])) return false;
+    return text[at - 1] != '\r' || text[at] != '\n';
+}
+
+/// Where the first piece of `text` ends that can be divided into characters without the rest. The
+/// text must not be empty. A piece of one byte is one character.
+std::size_t endOfFirstPiece(std::string_view text) {
+    if (text.size() == 1 || isCertainBoundary(text, 1)) return 1;
+    for (auto at = shortestPiece; at < text.size(); ++at) {
+        if (isCertainBoundary(text, at)) return at;
+    }
+    return text.size();
+}
+
+/// Hands the characters of `text` to `visit` in order until it returns false. They are the same as
+/// those of `characters`, but plain ASCII is not segmented, and the text is read piece by piece.
+template <typename Visit>
+void visitCharacters(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const auto piece = text.substr(0, endOfFirstPiece(text));
+        text.remove_prefix(piece.size());
+        if (piece.size() == 1) {
+            if (!visit(piece)) return;
+            continue;
+        }
+        for (const auto character : characters(piece)) {
+            if (!visit(character)) return;
+        }
+    }
+}
+
+/// Whether `text` takes at most `columns` columns. Reads no further than the edge requires.
+bool fitsColumns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    visitCharacters(text, [&](std::string_view character) {
+        used += columnsOfCharacter(character);
+        return used <= columns;
+    });
+    return used <= columns;
+}
+
 /// At most `longestCharacter` bytes of it, and whole sequences.
 std::string_view boundedCharacter(std::string_view character) {
     if (character.size() <= longestCharacter) return character;
@@ -102,34 +155,39 @@
 
 std::size_t terminalColumns(std::string_view text) {
     std::size_t width = 0;
-    for (const auto character : characters(text)) width += columnsOfCharacter(character);
+    visitCharacters(text, [&](std::string_view character) {
+        width += columnsOfCharacter(character);
+        return true;
+    });
     return width;
 }
 
 std::string fittedToColumns(std::string_view text, std::size_t columns) {
     // Room left once the ellipsis is placed. For columns 0 the min keeps this at 0 instead of
     // wrapping below zero.
-    const auto room = columns - std::min(columns, terminalColumns(ellipsis));
+    const auto room = columns - std::min(columns, columnsOfCharacter(ellipsis));
     std::string fitted;
     std::size_t used = 0;
     std::size_t cut = 0;
     std::size_t inPlace = 0;
-    for (const auto character : characters(text)) {
+    visitCharacters(text, [&](std::string_view character) {
+        // The beginning of one character is still one character, so it is not segmented again.
         const auto bounded = boundedCharacter(character);
-        const auto width = terminalColumns(bounded);
+        const auto width = columnsOfCharacter(bounded);
         used += width;
-        // used now exceeds columns, which tells the check after the loop that the text was cut.
-        if (used > columns) break;
+        // used now exceeds columns, which tells the check after the walk that the text was cut.
+        if (used > columns) return false;
         // What has no width stands where the last one stands that has.
         inPlace = (width > 0 ? 0 : inPlace) + bounded.size();
         // Zero-width characters after the last one with width are counted together. Once their
         // bytes pass longestCharacter, the rest are skipped.
-        if (inPlace > longestCharacter) continue;
+        if (inPlace > longestCharacter) return true;
         fitted.append(bounded);
         // The last place where the ellipsis still fits. For "abcdef" in 4 columns, room is 3, so
-        // cut stays after "c", "e" breaks the loop, and the result is "abc…".
+        // cut stays after "c", "e" ends the walk, and the result is "abc…".
         if (used <= room) cut = fitted.size();
-    }
+        return true;
+    });
     if (used <= columns) return fitted;
     // No column at all means not even the ellipsis fits.
     if (columns == 0) return {};
@@ -144,7 +202,7 @@
         const auto end = std::min(text.find('\n'), text.size());
         const auto line = text.substr(0, end);
         // A line that fits is kept exactly as it is, its blanks included.
-        if (terminalColumns(line) <= columns)
+        if (fitsColumns(line, columns))
             wrapped.append(line);
         else
             wrapped.append(wrappedLine(line, columns));
